The graph test for channels drawn from the sample store only ever works with a store of one channel. A plot that ignored which channel it was asked to draw, or read a neighbour's values, would pass it unnoticed. We want the test to run with two channels side by side in one store, with different values and different gaps. It should show that each channel's drawing follows its own samples and breaks at its own NaN values, both zoomed out and zoomed in. The existing checks for the first channel must stay.

The test builds a store with one channel, stages one value per row from valueAt(row), and makes a single StorePlottable for channel 0. It then compares the plottable's shape with the store at several zoom levels. The values it compares with are store->value(0, row) while the shape is dense, and valueAt(row) while it is not. Channel 0 is therefore the only channel that is ever stored, drawn or checked.

That leaves a real hole. The StorePlottable constructor takes a channel, and the store keeps up to 16 of them. If the class passed a fixed 0 to the store in place of its channel, or mixed two channels in one of its two drawing modes, each check here would still hold, because there is no other channel to confuse it with. An index mistake of this kind is easy to make and would show a user the wrong curve under the right name.

To catch it, the store needs a second channel whose data differs in ways the present checks already notice. Different values alone are weak when zoomed out: with the whole range on screen, a column covers hundreds of rows, and the span of one channel may well cover samples of the other. Gaps are much sharper. Where one channel holds NaN and the other holds numbers, a drawing of the wrong channel either leaves samples uncovered or puts a span where none belongs.

So I give each channel its own gaps in a small table, kGaps: the remainder of the row number modulo 1000 at which a single NaN sits, and the first and end row of a long stretch. Channel 0 keeps remainder 999 and the stretch from 5000 to 7000, so its data is what it is today. Channel 1 gets remainder 40 and a stretch from 120000 to 122000. The stretches do not overlap, both lie within the 200000 rows, and they have the same length, so the existing margin suits both.

Take row 6000. At present valueAt(6000) is NaN, and no other value is stored for that row. With the new data, channel 0 is still NaN there, while channel 1 holds 0.5 * cos(18) minus the noise, which is about 0.33 less at most 0.198. In the window from 45 to 75, the plottable of channel 1 has to cover that part of the curve, while the plottable of channel 0 has to leave it empty. If the second plottable drew channel 0 instead, the samples of channel 1 between rows 5000 and 7000 would fail the coverage check.

Row 100040 does the same for the zoomed-in mode. It lies in the window from 1000 to 1001.5, where the samples are joined as polylines. Channel 0 has a number there, but channel 1 has NaN, so its expected polyline splits in two at that row. In the window from 19.9 to 20.05 it is the other way round: row 1999 is NaN in channel 0 only, so channel 1 is expected to be one unbroken line through the same rows.

There are several ways to run the checks for both channels. A nested loop would push the whole body one level deeper for no gain, and a parameterized test would build the store twice and change the test's name. The test already has a table of cases, so I add the channel as a field of Case. The loop stays flat, and each window can be paired with the channel for which it is interesting. The trace then has to name the channel too, because the same window now appears more than once.

Both plottables are created before the layout replot and sit on the same axes throughout. That matches how a graph with several channels is probably used, and it means that neither plottable is tested in isolation from the other. The y axis is set from -2 to 2, so the second channel has to stay well inside it. A half-height cosine minus noise of at most 0.198 lies between about -0.7 and 0.5, which does.

The check that nothing is drawn inside a stretch has the numbers 5000 and 7000 written into it, so it must take them from the gaps of the case's channel instead. Its margin is two columns' worth of rows plus 64. For the new window from 1195 to 1225, about 3000 rows, the margin is roughly 73, so rows from about 120074 to 121926 are checked for emptiness. With the whole range shown, the margin is 689, which still leaves more than 600 rows in the middle of either stretch.

I considered the edges of the zoomed-in windows with some care. The expected polylines include one neighbour outside on each side, and the gaps of channel 1 fall neither on those neighbours nor so close to them that a lone point is left between two gaps. How a single isolated sample should be drawn is a separate question, and this test should not settle it by accident. For channel 1, the split at row 100040 leaves many samples on both sides.

Every case for channel 0 keeps its window and its expected mode, and the tolerances for coverage stay as they are. Channel 0 also gains the window around the other channel's stretch, where its own line must be covered throughout apart from its single NaN rows. What the test pins down in the end is that each drawing agrees with the values of its own channel and with the gaps of its own channel, in both modes and on a reversed axis.

@@ -1,5 +1,6 @@
-// A channel drawn from the sample store: zoomed out, every sample lies on the span drawn for
-// its pixel column; zoomed in, the samples themselves are joined, and NaN leaves a gap.
+// Channels drawn from the sample store, each from its own values: zoomed out, every sample
+// lies on the span drawn for its pixel column; zoomed in, the samples themselves are joined,
+// and NaN leaves a gap.
 #include "app/graphview/storeplottable.h"
 
 #include <gtest/gtest.h>
@@ -12,46 +13,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A sine with noise, a NaN every 1000th sample and a stretch of NaN from 5000 to 7000.
-double valueAt(std::size_t row) {
-  if (row % 1000 == 999 || (row >= 5000 && row < 7000)) return kNaN;
-  return std::sin(double(row) * 1e-3) + double((row * 2654435761u >> 9) % 100) / 500.0;
+constexpr int kChannels = 2;
+
+// The rows where a channel holds NaN: one in every 1000, and a long stretch. They differ
+// between the channels, so that a plottable drawing the wrong one is found out.
+struct Gaps {
+  std::size_t remainder;   // of the single rows, modulo 1000
+  std::size_t first, end;  // of the stretch, end exclusive
+};
+constexpr Gaps kGaps[kChannels] = {{999, 5000, 7000}, {40, 120000, 122000}};
+
+// A sine with noise in channel 0, a lower and faster cosine with noise in channel 1, and NaN
+// in the channel's gaps.
+double valueAt(int channel, std::size_t row) {
+  const Gaps& gaps = kGaps[channel];
+  if (row % 1000 == gaps.remainder || (row >= gaps.first && row < gaps.end)) return kNaN;
+  const double noise = double((row * 2654435761u >> 9) % 100) / 500.0;
+  if (channel == 0) return std::sin(double(row) * 1e-3) + noise;
+  return 0.5 * std::cos(double(row) * 3e-3) - noise;
 }
 
 TEST(StorePlottable, DrawsEverySampleOnItsColumnOrAsAPoint) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr std::size_t kRows = 200000;
-  auto store = SampleStore::create(dir.filePath(QStringLiteral("run")), 1,
+  auto store = SampleStore::create(dir.filePath(QStringLiteral("run")), kChannels,
                                    SampleStore::Options{std::chrono::milliseconds(0)});
   for (std::size_t row = 0; row < kRows; ++row)
     store->stage(double(row) * 0.01, zrv::Variant::date(0), zrv::Variant(0),
-                 std::vector<double>{valueAt(row)});
+                 std::vector<double>{valueAt(0, row), valueAt(1, row)});
   store->commit();
 
   QCustomPlot plot;
   plot.resize(640, 400);
-  auto* channel = new StorePlottable(*store, 0, plot.xAxis, plot.yAxis);
+  StorePlottable* plottables[kChannels];
+  for (int channel = 0; channel < kChannels; ++channel)
+    plottables[channel] = new StorePlottable(*store, channel, plot.xAxis, plot.yAxis);
   plot.yAxis->setRange(-2, 2);
   plot.replot();  // lays the plot out
 
   struct Case {
     const char* what;
+    int channel;
     double lower, upper;
     bool reversed, dense;
   };
   const Case cases[] = {
-      {"whole range", 0, 2000, false, true},
-      {"whole range, reversed axis", 0, 2000, true, true},
-      {"1% with the NaN stretch", 45, 75, false, true},
-      {"a few samples", 1000, 1001.5, false, false},
-      {"a few samples with NaN", 19.9, 20.05, false, false},
+      {"whole range", 0, 0, 2000, false, true},
+      {"whole range, reversed axis", 0, 0, 2000, true, true},
+      {"1% with the NaN stretch", 0, 45, 75, false, true},
+      {"1% with the other channel's NaN stretch", 0, 1195, 1225, false, true},
+      {"a few samples", 0, 1000, 1001.5, false, false},
+      {"a few samples with NaN", 0, 19.9, 20.05, false, false},
+      {"whole range", 1, 0, 2000, false, true},
+      {"whole range, reversed axis", 1, 0, 2000, true, true},
+      {"1% with the NaN stretch", 1, 1195, 1225, false, true},
+      {"1% with the other channel's NaN stretch", 1, 45, 75, false, true},
+      {"a few samples with NaN", 1, 1000, 1001.5, false, false},
+      {"a few samples, NaN in the other channel", 1, 19.9, 20.05, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", " << c.what);
     plot.xAxis->setRange(c.lower, c.upper);
     plot.xAxis->setRangeReversed(c.reversed);
-    const StorePlottable::Shape shape = channel->shape();
+    const StorePlottable::Shape shape = plottables[c.channel]->shape();
     EXPECT_EQ(shape.dense, c.dense);
     const std::size_t first = store->lowerBound(c.lower);
     const std::size_t end = store->lowerBound(c.upper);
@@ -59,15 +84,17 @@
       EXPECT_LE(shape.spans.size(), 640);
       for (std::size_t row = first; row < end; row += 7) {
         const double x = plot.xAxis->coordToPixel(store->key(row));
-        const double y = plot.yAxis->coordToPixel(store->value(0, row));
+        const double y = plot.yAxis->coordToPixel(store->value(c.channel, row));
         // A column's border moves by less than a column: the sample may be one pixel over.
         const bool covered = std::any_of(shape.spans.begin(), shape.spans.end(), [&](QLineF s) {
           return std::abs(s.x1() - x) <= 1.5 && y >= s.y1() - 0.01 && y <= s.y2() + 0.01;
         });
-        if (std::isnan(valueAt(row))) {
+        if (std::isnan(valueAt(c.channel, row))) {
           // Well inside the stretch: no sample with a value within two columns.
+          const Gaps& gaps = kGaps[c.channel];
           const double margin = 2.0 * double(end - first) / 640.0 + 64;
-          const bool inStretch = double(row) > 5000 + margin && double(row) < 7000 - margin;
+          const bool inStretch = double(row) > double(gaps.first) + margin &&
+                                 double(row) < double(gaps.end) - margin;
           if (inStretch) {
             EXPECT_FALSE(std::any_of(shape.spans.begin(), shape.spans.end(),
                                      [&](QLineF s) { return std::abs(s.x1() - x) < 0.5; }))
@@ -81,12 +108,12 @@
       // The samples, one neighbour outside on each side, split where a value is NaN.
       std::vector<QPolygonF> expected(1);
       for (std::size_t row = first - 1; row <= end; ++row) {
-        if (std::isnan(valueAt(row))) {
+        if (std::isnan(valueAt(c.channel, row))) {
           if (!expected.back().isEmpty()) expected.emplace_back();
           continue;
         }
         expected.back().append(QPointF(plot.xAxis->coordToPixel(store->key(row)),
-                                       plot.yAxis->coordToPixel(valueAt(row))));
+                                       plot.yAxis->coordToPixel(valueAt(c.channel, row))));
       }
       if (expected.back().isEmpty()) expected.pop_back();
       EXPECT_EQ(shape.lines, expected);
